When many items cannot be moved to the Trash, the alert lists a path and a reason for every one, so it can grow too long to read or fit on screen. It should name the first ten and say how many more there are.

After a trash operation, `otherFailures` refers to `outcome.stayed`, and the alert's informative text is built by walking that entire list. Each failure contributes its path and its reason, with a blank line between entries, and no upper bound applies. Trashing a large selection from a read-only location could therefore put hundreds of entries into one modal alert. The dialog probably grows with its text, which could push its button off the screen.

I want to limit what is named without hiding that more items failed. Taking the leading part of the list with `mid(0, MaxNamedItems)` keeps the order of `outcome.stayed` and needs no special case for short lists, because `mid` stops at the end of the list. The loop body can then stay as it is. Dropping the surplus silently would be worse than the long alert, since the user would believe that only ten items stayed behind, so the text ends with a count of the rest. Grouping failures by reason would also shorten the text, but it would change how small reports look, and those are fine today. Ten is a judgement about what remains readable, so it gets a named constant right where the list is cut.

With 3 failures, the present code writes 3 entries; the new code also writes 3, and `unnamed` is 0, so the text is identical. With 25 failures, the present code writes 25 entries, while the new code writes 10, then a blank line and "and 15 more items". The blank line comes about because each entry already ends with a line break and the closing line starts with another.

The boundaries are what a test should pin down: 10 failures give 10 entries and no closing line, 11 give 10 entries and "and 1 more item" in the singular, and 12 give "and 2 more items". The comment saying that the failures are named together also has to change, because beyond ten they are only counted.

@@ -290,7 +290,11 @@
     // events and the selection are already settled.
     const QList<std::pair<QUrl, platform::Error>> &otherFailures = outcome.stayed;
     if (!otherFailures.isEmpty()) {
-        // Failures other than a missing trash or a missing file are named together at the end.
+        // Failures other than a missing trash or a missing file are reported together at the end.
+        // A long list could outgrow the screen, so the first ones are named and the rest counted.
+        constexpr qsizetype MaxNamedItems = 10;
+        const QList<std::pair<QUrl, platform::Error>> named = otherFailures.mid(0, MaxNamedItems);
+        const qsizetype unnamed = otherFailures.size() - named.size();
         platform::beep();
         platform::Alert report;
         report.setAlertStyle(platform::Alert::Style::Critical);
@@ -301,7 +305,7 @@
         QString text;
         // Each entry ends with its own line break and the separator adds another, so a blank line
         // stands between two items: path, reason, blank line, next path, next reason.
-        for (const auto &[url, error] : otherFailures) {
+        for (const auto &[url, error] : named) {
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
             const QString reason = error.localizedDescription();
@@ -311,6 +315,12 @@
                 QStringLiteral("\nReason: %1\n")
                     .arg(reason.isEmpty() ? QStringLiteral("An unexpected error occurred.")
                                           : reason);
+        }
+        // The last entry ended its own line, so this break leaves a blank line before the count.
+        if (unnamed > 0) {
+            text += QLatin1Char('\n');
+            text += unnamed == 1 ? QStringLiteral("and 1 more item")
+                                 : QStringLiteral("and %1 more items").arg(unnamed);
         }
         report.setInformativeText(text);
         report.runModal();
